FormatPlain handles each printf conversion with code that repeats itself. The integer cases write out the same call once per length modifier, signed and unsigned alike. Every conversion that takes no `l` carries its own copy of the same refusal, and `%f` ends in two separate places that write the digits. Adding or changing a conversion means keeping these copies in step by hand, and a missed one would misread the arguments. Simplify this so that each rule stands in one place. The formatted text, returned lengths and refused formats must stay exactly as they are.

FormatPlain walks the format, counts the `l` modifiers in `longs`, and switches on the conversion character. The switch works, but much of it is the same few statements written again. The signed case has three branches that differ only in the type given to `va_arg`, and the unsigned and hexadecimal case has three more of the same shape. Each of the six calls `AppendInteger` with identical trailing arguments within its case, so the real decision, which type to read, is buried in repeated output code.

The second repetition is the refusal of a length modifier. The cases for `%%`, `%c`, `%s` and `%f` each start with `if (longs != 0) return -1;`. That is one rule, namely that `l` belongs only to the integer conversions, spelled four times. Someone who adds another conversion has to remember the guard. If it is forgotten, a format such as `%ls` would be read as a plain `char*` when the caller passes something else.

For the integers, I read the argument into one `long long` or one `unsigned long long` and make a single `AppendInteger` call afterwards. The conditional expression evaluates only the chosen branch, so exactly one `va_arg` runs, with the same type as today. The widening happens after the read and preserves the value: an `int` is sign-extended and an `unsigned` is zero-extended. `AppendInteger` stays a template, because the signed and unsigned values still need different instantiations.

A helper function that takes the `va_list` looks like the more obvious way to share this code, but it is the wrong one here. Once a `va_list` is passed to a function that calls `va_arg` on it, its value in the caller is indeterminate, and this loop goes on to read further arguments. Passing a pointer to it is no better, because `args` is itself a parameter: where `va_list` is an array type the parameter has decayed, and `&args` no longer has the type such a helper would expect. Keeping `va_arg` inside FormatPlain avoids both problems.

The modifier rule moves to a single check straight after the conversion character is read: if `longs` is not zero and the character is not one of `d`, `i`, `u`, `x` or `X`, the function returns -1. One detail deserves care. `std::strchr` also matches the terminating null character, so a format that ends in `%l` passes this check. It then reaches the `default` label, exactly where it goes now, so the outcome does not change. The check also runs before any argument of that conversion is read, as the four guards do.

Two examples show that the text holds. For `%ld` with -5, `longs` is 1; today the middle branch hands a `long` to `AppendInteger` and writes `-5`, and with the new code the same `long` becomes a `long long` of -5 and gives the same two characters. For `%x` with the `unsigned` value 4294967295, the present code writes `ffffffff`. The new code reads an `unsigned` first and widens it to 4294967295, so it still writes `ffffffff` and not sixteen digits. Reading a wider type directly would be the mistake to avoid.

The `%f` case has a different kind of duplication. When `FixedText` returns an end pointer, the digits are appended and the case breaks out early; otherwise `std::to_chars` fills the same `digits` buffer, the decimal point is replaced if needed, and a second append follows. I keep one `end` pointer for both routes. A null result from `FixedText` leads into the general conversion, which sets `end` from `r.ptr`, and a single append closes the case. The error return and the replacement of the point by the locale's character keep their conditions.

Several appends also turn a pointer difference into a `size_t` by hand: the text before a percent sign, the integer digits and the `%f` digits. A small member of `Output` that takes the two ends of a range puts that cast in one place. I give it its own name instead of overloading `Append`, so that a call with a pointer and a length cannot be confused with a call with two pointers. `AppendInteger` also gets defaults of base 10 and lower case, which lets the signed call pass just the value.

Callers need no change. LogComponent calls FormatPlain with a buffer, its size, a format and an argument list, and the documented contract is that -1 sends the format to `vsnprintf` with a fresh copy of the arguments. The set of formats answered with -1 therefore matters as much as the text, and both stay the same.

Tests should pin the points where a slip would be quiet. Negative and maximum values for each length, followed by a further argument in the same format, show that the right type is read and that the list stays in step. `%ls`, `%lc`, `%lf` and `%l%` should still give -1. For `%f`, one value that `FixedText` converts and one that it declines should both be compared with `vsnprintf`.

@@ -25,8 +25,9 @@
         m_length += length;
     }
     void Append(char c) { Append(&c, 1); }
+    void AppendRange(const char* begin, const char* end) { Append(begin, static_cast<size_t>(end - begin)); }
     template <typename T>
-    void AppendInteger(T value, int base, bool upper)
+    void AppendInteger(T value, int base = 10, bool upper = false)
     {
         char digits[24];
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
@@ -36,7 +37,7 @@
                     *p = static_cast<char>(*p - 'a' + 'A');
             }
         }
-        Append(digits, static_cast<size_t>(r.ptr - digits));
+        AppendRange(digits, r.ptr);
     }
     // Terminates the text (cut to the buffer) and returns its whole length.
     int Finish()
@@ -119,7 +120,7 @@
             out.Append(p, std::strlen(p));
             return out.Finish();
         }
-        out.Append(p, static_cast<size_t>(percent - p));
+        out.AppendRange(p, percent);
         p = percent + 1;
         int precision = -1;
         if (*p == '.') {
@@ -142,42 +143,33 @@
             ++p;
         }
         const char conversion = *p++;
+        if (longs != 0 && std::strchr("diuxX", conversion) == nullptr)
+            return -1;  // a length on anything but an integer
         switch (conversion) {
         case '%':
-            if (longs != 0)
-                return -1;
             out.Append('%');
             break;
         case 'd':
-        case 'i':
-            if (longs == 0)
-                out.AppendInteger(va_arg(args, int), 10, false);
-            else if (longs == 1)
-                out.AppendInteger(va_arg(args, long), 10, false);
-            else
-                out.AppendInteger(va_arg(args, long long), 10, false);
-            break;
+        case 'i': {
+            const long long value = longs == 0   ? va_arg(args, int)
+                                    : longs == 1 ? va_arg(args, long)
+                                                 : va_arg(args, long long);
+            out.AppendInteger(value);
+            break;
+        }
         case 'u':
         case 'x':
         case 'X': {
-            const int base = conversion == 'u' ? 10 : 16;
-            const bool upper = conversion == 'X';
-            if (longs == 0)
-                out.AppendInteger(va_arg(args, unsigned), base, upper);
-            else if (longs == 1)
-                out.AppendInteger(va_arg(args, unsigned long), base, upper);
-            else
-                out.AppendInteger(va_arg(args, unsigned long long), base, upper);
+            const unsigned long long value = longs == 0   ? va_arg(args, unsigned)
+                                             : longs == 1 ? va_arg(args, unsigned long)
+                                                          : va_arg(args, unsigned long long);
+            out.AppendInteger(value, conversion == 'u' ? 10 : 16, conversion == 'X');
             break;
         }
         case 'c':
-            if (longs != 0)
-                return -1;
             out.Append(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))));
             break;
         case 's': {
-            if (longs != 0)
-                return -1;
             const char* text = va_arg(args, const char*);
             if (text == nullptr)
                 text = "(null)";  // as the C library writes it
@@ -185,8 +177,6 @@
             break;
         }
         case 'f': {
-            if (longs != 0)
-                return -1;
             const double value = va_arg(args, double);
             if (!std::isfinite(value))
                 return -1;
@@ -196,20 +186,20 @@
                 return -1;
             const int decimals = precision < 0 ? 6 : precision;
             char digits[400];
-            if (const char* end = FixedText(value, decimals, point[0], digits)) {
-                out.Append(digits, static_cast<size_t>(end - digits));
-                break;
+            const char* end = FixedText(value, decimals, point[0], digits);
+            if (end == nullptr) {
+                // Fixed notation with a precision is the C library's %.*f, rounding included.
+                const std::to_chars_result r =
+                    std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+                if (r.ec != std::errc())
+                    return -1;
+                end = r.ptr;
+                if (point[0] != '.') {
+                    if (char* dot = static_cast<char*>(std::memchr(digits, '.', static_cast<size_t>(end - digits))))
+                        *dot = point[0];
+                }
             }
-            // Fixed notation with a precision is the C library's %.*f, rounding included.
-            const std::to_chars_result r =
-                std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-            if (r.ec != std::errc())
-                return -1;
-            if (point[0] != '.') {
-                if (char* dot = static_cast<char*>(std::memchr(digits, '.', static_cast<size_t>(r.ptr - digits))))
-                    *dot = point[0];
-            }
-            out.Append(digits, static_cast<size_t>(r.ptr - digits));
+            out.AppendRange(digits, end);
             break;
         }
         default:
